draw_ground_scenery is meant to be a short list of what gets drawn, but it spells out the interior and the parked ships inline, with the interior nested four conditions deep. The ambient crew loop likewise mixes the choice of clip and pose with building the instance, and the turn about +Z is written out separately for crew and for ships. Please simplify this so that each kind of scenery reads on its own and the turn is defined once. Behaviour must not change: same instances, same order, same log text, same public functions.

The function that draws the ground scenery works at two levels at once. The staged ship, the jukebox consoles and the ambient crew are one call each, while the interior and the parked ships are written out in full alongside them. To see the drawing order, I have to read past a handle check, a station check, a kit check and an error log. The behaviour is right, so this is purely a matter of structure.

The interior block is the worst part. It tests that predictor->scene lies inside store.scenes and that the entry is loaded, then whether there is a player station, then whether kit_visuals exists, and then whether the kit drawing failed. The else branch for an ordinary scene comes only after all of that. I want these as early returns in a helper of their own, draw_interior, with the ordinary scene handled first because it is the short case.

Inverting the outer condition needs care. Today the block runs when the handle is less than the table size and the entry is set. The helper returns when the handle is greater than or equal to the size, or when the entry is empty. The size test still comes first, so the table is never indexed out of range. With a handle of 5 and a table of 3 entries, the present test 5 < 3 fails and the block is skipped. In the new form 5 >= 3 holds and the helper returns before it reads the table.

What follows an absent scene matters just as much. Today the guard covers the interior alone, and the ships, consoles and crew are drawn regardless. A return inside draw_interior leaves only that helper, so the later calls still run. Putting the same early return directly into draw_ground_scenery would drop everything after it, which is the main reason I don't simply flatten the block in place. I keep a comment at the call that states this rule.

The player station case has one subtle point: kit pieces are drawn only once the predictor's scene is loaded, even though they do not come from that scene. It would be easy to lose that by checking for the station first. I keep the scene check at the top and say so in a comment. A station whose kit_visuals is empty still draws no interior and logs nothing, and a failed kit still logs the same text with the same two arguments.

The helper takes CharacterPlayState by non-const reference, unlike the other helpers. draw_ground_scenery already receives it that way and passes *ground.kit_visuals on to draw_station_kit_visuals. That function probably needs to modify the visuals, though its declaration would have to be checked. Passing the same kind of reference through avoids depending on the answer.

The parked ships become draw_parked_ships, with the same call to draw_ship_prefab for every entry of parked_ship_visuals. The predicate world_of_kind_with_parked_ships negates a check for the Station key, and the loop is its only use in the code I am restructuring. As an early return the check reads directly: a Station key returns, and any other kind goes on to the loop. The remark that a new kind of world draws its parked ships by default is worth keeping, so it moves next to the check.

The order of the calls has to stay as it is: interior, staged ship, consoles, parked ships, crew. It would be tempting to put the two ship calls together, but that would change the order of the rigid instances in the draw list. Nothing here tells me that no consumer depends on that order, and a cleanup is the wrong occasion to find out.

In the crew loop, the clip starts as null, may be set from visual_clips, may then be replaced from the rig, and finally picks one of two branches in a conditional expression. I split this into crew_clip, which answers which clip to use, and crew_pose, which turns a possibly null clip into a pose. The loop is then left with building the instance.

Take a crew member whose clip is found in visual_clips but has not loaded yet. At present loaded_animation returns null, the second test sees the null and lookup_rig_clip is asked. In crew_clip the innermost condition fails for the same null, control falls through to the final return, and lookup_rig_clip is asked with the same name. If that is null too, both forms use rest_pose. If the first lookup succeeds, neither form consults the rig.

The clip time needs the same attention. The current expression adds crew_phase to draw.time and narrows the sum to float. crew_phase returns double, so the addition is done in double. crew_pose therefore takes the time as a double and narrows only the sum. A phase of 0.5 seconds with a draw time of 3 seconds samples the clip at 3.5 either way. I pass crew_clip the whole AmbientCrewInfo instead of a string_view, because a map keyed by std::string without a transparent comparator would not accept a view in find.

The last duplication is the placement. Crew and ships both call glm::rotate on placed_at with the axis (0, 0, 1), and only the angle differs. placed_and_turned takes the position, the yaw and the eye, and its comment explains that the rotation applies before the move. The quarter turn stays with the crew, since it belongs to how their mesh faces. A crew member at yaw 0 still gets an angle of about 1.5708, and a ship at yaw 0 still gets 0.

I considered a small struct carrying the play state, predictor, store, draw list and eye, because the helpers repeat those parameters. It would shorten the signatures but touch nearly every line of the helpers that are already clear, so the gain does not justify it here. draw_ground_scenery itself keeps its signature. It is called from the on-foot play code and from a benchmark, and both go on compiling unchanged.

The existing tests of crew_phase and crew_tint are unaffected, as neither function changes. The tests most useful for this work would pin the paths I restructure: an unloaded scene that still yields parked ships and crew, a Station visit that draws no parked ships, and a pending named clip that falls back to the rig's clip. A check that console instances come before those of parked ships would protect the order. Each of these should pass both before and after the restructuring.

@@ -29,11 +29,10 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(glm::dvec3(position.x, position.y, position.z) - eye));
 }
 
-// Every key kind but Station passes, so a new kind of world draws its parked ships unless it is
-// excluded here.
-bool world_of_kind_with_parked_ships(const net::WorldVisit& visit)
-{
-    return !std::holds_alternative<net::character_world_key::Station>(visit.key);
+// The rotation about +Z applies before the move, so the object turns about its own origin.
+glm::mat4 placed_and_turned(const net::Vec3& position, float yaw, glm::dvec3 eye)
+{
+    return glm::rotate(placed_at(position, eye), yaw, glm::vec3(0, 0, 1));
 }
 
 void draw_scene_with_doors(const CharacterPlayState& ground, const engine::SceneAsset& scene, engine::DrawList& draw,
@@ -56,6 +55,25 @@
     }
 }
 
+void draw_interior(CharacterPlayState& ground, const CharacterPredictor& predictor, engine::AssetStore& store,
+    engine::DrawList& draw, glm::dvec3 eye)
+{
+    // The kit pieces wait for the scene too, although they are not taken from it.
+    if (predictor.scene >= store.scenes.size() || !store.scenes[predictor.scene])
+        return;
+    const auto& station = predictor.info.player_station;
+    if (!station) {
+        draw_scene_with_doors(ground, *store.scenes[predictor.scene], draw, eye);
+        return;
+    }
+    // A player station's interior is built from kit pieces, not from its scene.
+    if (!ground.kit_visuals)
+        return;
+    if (auto drawn = draw_station_kit_visuals(*ground.kit_visuals, store, draw, eye, KitClock::now()); !drawn)
+        TLOG_ERROR("client::character_play", "player-station kit render failed issue={} station={}",
+            drawn.error(), station->station.value);
+}
+
 void draw_staged_ship(const CharacterPlayState& ground, const CharacterPredictor& predictor, engine::AssetStore& store,
     engine::DrawList& draw, glm::dvec3 eye)
 {
@@ -66,6 +84,17 @@
         || ground.parked_ship_visuals.contains(ship->ship.value))
         return;
     draw_ship_prefab(store, draw, ground.staged_ship->prefab, ground.staged_ship->color, ship_placement(ship->transform, eye));
+}
+
+void draw_parked_ships(const CharacterPlayState& ground, const CharacterPredictor& predictor, engine::AssetStore& store,
+    engine::DrawList& draw, glm::dvec3 eye)
+{
+    // Every key kind but Station passes, so a new kind of world draws its parked ships unless it is
+    // excluded here.
+    if (std::holds_alternative<net::character_world_key::Station>(predictor.visit.key))
+        return;
+    for (auto const& [id, parked] : ground.parked_ship_visuals)
+        draw_ship_prefab(store, draw, parked.prefab, parked.ship.color, ship_placement(parked.ship.transform, eye));
 }
 
 void draw_jukebox_consoles(const CharacterPlayState& ground, const CharacterPredictor& predictor,
@@ -87,6 +116,28 @@
     }
 }
 
+// The rig's own clips also serve when the named clip was found but has not loaded. Null when both
+// fail.
+const AnimationData* crew_clip(const CharacterPlayState& ground, const CharacterVisualAssets& rig,
+    const engine::AssetStore& store, const net::AmbientCrewInfo& crew)
+{
+    if (ground.visual_clips)
+        if (auto found = ground.visual_clips->find(crew.clip); found != ground.visual_clips->end())
+            if (const AnimationData* clip = loaded_animation(store, found->second))
+                return clip;
+    return lookup_rig_clip(rig, store, crew.clip);
+}
+
+// Without a clip the crew member stands in the rest pose.
+engine::Pose crew_pose(const AnimationData* clip, const SkeletonData& skeleton, const net::AmbientCrewInfo& crew,
+    double time)
+{
+    if (!clip)
+        return engine::rest_pose(skeleton);
+    return engine::sample_animation(*clip, skeleton,
+        static_cast<float>(crew_phase(crew.id, crew.actor, clip->duration) + time));
+}
+
 void draw_ambient_crew(const CharacterPlayState& ground, const CharacterPredictor& predictor,
     const engine::AssetStore& store, engine::DrawList& draw, glm::dvec3 eye)
 {
@@ -99,24 +150,12 @@
     if (!skeleton || !loaded_skinned_mesh(store, rig.skinned_mesh))
         return;
     for (const net::AmbientCrewInfo& crew : predictor.info.ambient_crew) {
-        const AnimationData* clip = nullptr;
-        if (ground.visual_clips)
-            if (auto found = ground.visual_clips->find(crew.clip); found != ground.visual_clips->end())
-                clip = loaded_animation(store, found->second);
-        // The rig's own clips also serve when the named clip was found but has not loaded. If both
-        // fail, the crew member stands in the rest pose.
-        if (!clip)
-            clip = lookup_rig_clip(rig, store, crew.clip);
-        engine::Pose const pose = clip
-            ? engine::sample_animation(*clip, *skeleton,
-                  static_cast<float>(crew_phase(crew.id, crew.actor, clip->duration) + draw.time))
-            : engine::rest_pose(*skeleton);
+        engine::Pose const pose = crew_pose(crew_clip(ground, rig, store, crew), *skeleton, crew, draw.time);
         engine::SkinnedInstance instance;
         instance.palette = engine::build_skinning_palette(pose, *skeleton);
         // The quarter turn makes a mesh that faces -Y look along +X at yaw 0. ground_actor_model
         // adds the same turn, so the two must change together.
-        instance.model = glm::rotate(placed_at(crew.position, eye), crew.yaw + std::numbers::pi_v<float> / 2,
-            glm::vec3(0, 0, 1));
+        instance.model = placed_and_turned(crew.position, crew.yaw + std::numbers::pi_v<float> / 2, eye);
         instance.tint = crew_tint(crew.tint);
         instance.handle = rig.skinned_mesh;
         draw.skinned.push_back(std::move(instance));
@@ -150,9 +189,8 @@
 
 glm::mat4 ship_placement(const net::CharacterTransform& transform, glm::dvec3 eye)
 {
-    // Unlike the crew, a ship gets no quarter turn. The rotation applies before the move, so the
-    // ship turns about its own origin.
-    return glm::rotate(placed_at(transform.pos, eye), static_cast<float>(transform.yaw), glm::vec3(0, 0, 1));
+    // Unlike the crew, a ship gets no quarter turn.
+    return placed_and_turned(transform.pos, static_cast<float>(transform.yaw), eye);
 }
 
 void draw_ship_prefab(engine::AssetStore& store, engine::DrawList& draw, uint32_t prefab, std::string_view color,
@@ -177,24 +215,12 @@
     CharacterPredictor const* predictor = active_predictor(ground);
     if (!predictor)
         return;
-    // Guards only the interior, kit pieces included; ships, consoles and crew are drawn even while
-    // the scene is absent.
-    if (predictor->scene < store.scenes.size() && store.scenes[predictor->scene]) {
-        // A player station's interior is built from kit pieces, not from its scene.
-        if (const auto& station = predictor->info.player_station) {
-            if (ground.kit_visuals)
-                if (auto drawn = draw_station_kit_visuals(*ground.kit_visuals, store, draw, eye, KitClock::now()); !drawn)
-                    TLOG_ERROR("client::character_play", "player-station kit render failed issue={} station={}",
-                        drawn.error(), station->station.value);
-        } else {
-            draw_scene_with_doors(ground, *store.scenes[predictor->scene], draw, eye);
-        }
-    }
+    // An absent scene leaves out only the interior, kit pieces included; ships, consoles and crew
+    // are drawn without it.
+    draw_interior(ground, *predictor, store, draw, eye);
     draw_staged_ship(ground, *predictor, store, draw, eye);
     draw_jukebox_consoles(ground, *predictor, store, draw, eye);
-    if (world_of_kind_with_parked_ships(predictor->visit))
-        for (auto const& [id, parked] : ground.parked_ship_visuals)
-            draw_ship_prefab(store, draw, parked.prefab, parked.ship.color, ship_placement(parked.ship.transform, eye));
+    draw_parked_ships(ground, *predictor, store, draw, eye);
     draw_ambient_crew(ground, *predictor, store, draw, eye);
 }
 
